When a report is printed to the PDF printer, the save dialog proposes "report.pdf" for every report. Printing several reports into one folder therefore means retyping the name each time or risking an overwrite. The proposed name should identify the report by its title.

On the PDF branch, beginCopy asks for the target through m_prompter.saveFile. It passes m_info.folder as the start folder, but the suggested name is the fixed literal "report.pdf". The folder already follows the report while the name does not, so two reports from the same folder get the same proposal. The information needed is at hand: m_info is a ReportPdfInfo, and its title is built from the report number as "ZARP (" + number + ")". The run sets this information before the first copy, so it is available when the dialog opens.

I derive the name from m_info.title in a small local function instead of adding a field to ReportPdfInfo, because the title already identifies the report and no other code has to supply anything new. The title cannot be used as it stands, since a report number may contain a slash, which a file dialog probably reads as a folder separator. I replace the characters \ / : * ? " < > | with an underscore. Some of them are legal on Linux, but PDF files are often passed on to Windows machines, where they are not. The title itself stays untouched, because the replacement works on a copy.

With the title "ZARP (4711/2)" the dialog proposes "report.pdf" today and will propose "ZARP (4711_2).pdf". With an empty title, or one of spaces only, both the present and the new lines give "report.pdf", so an output that never received report information keeps its proposal. Line breaks and repeated spaces in a title collapse to single spaces. A report without a number gives "ZARP ().pdf", which is not pretty, but the user can still change it in the dialog.

Only the suggestion changes: the path the user confirms is used as returned, and an empty path still means cancelled. A test should use a scripted Prompter that records suggestedName, and check a plain title, a title with a slash and an empty title. Whether an existing test expects "report.pdf" together with a filled title still has to be checked.

@@ -24,6 +24,27 @@
 #include <stdexcept>
 
 namespace zarp::printform {
+
+namespace {
+
+// The file name proposed for the PDF file of a report with this title; a report without a title
+// gets a general name.
+QString proposedPdfName(const QString& title)
+{
+    // A report number in the title may hold a slash or another character that file names cannot
+    // take on every system.
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("report.pdf");
+    for (QChar& c : name) {
+        if (notInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 QString currentPrinterName()
 {
@@ -64,7 +85,7 @@
         if (m_file)
             return;  // the next copy follows in the same file
         const QString path = m_prompter.saveFile(platform::ResourceModule::ResText(2401), m_info.folder,
-                                                                    QStringLiteral("PDF (*.pdf)"), QStringLiteral("report.pdf"));
+                                                                    QStringLiteral("PDF (*.pdf)"), proposedPdfName(m_info.title));
         // An empty path means that the file dialog was cancelled; the exception leaves before a
         // document is created.
         if (path.isEmpty())
